QZPanelSelections::HierarchyLevelCompare promises to put the jobs with the longer path first, but these tests never ask it directly. Pin that order down, including for two jobs at the same depth, so that a reversed or non-strict comparison is caught where it arises.

The using declarations bring in the filters, the breadcrumb and the two ancestry checks, but not HierarchyLevelCompare, which QZPanelSelections.h declares beside them with a contract of its own: deepest job first, meaning the longer path first. The breadcrumb probably relies on this order, so a fault in the comparator could at best surface as a wrong breadcrumb text. Such a failure would not say whether the order or the walk over the ancestors is at fault.

I call the comparator directly instead of adding more breadcrumb cases. A breadcrumb is the same for several input orders, so it says little about the comparator itself. Sorting a list and reading the result would be another way, but a sort shows one outcome and can hide a comparator that answers true for equal depths. Asking about each ordered pair checks the strict order itself. Four jobs with three, two, one and no ancestors stand in the expected order, so the expected answer for positions i and j is simply i < j, and a job compared with itself must give false.

The job IDs rise while the depth falls in most of a natural list, so I number the jobs the other way round: the deepest is J4 and the root job is J1. One job also has different ancestors from the rest, because only the path length should count. With these inputs, comparing J4 under A, B and C with J1, which has no ancestors, must give true, and the reverse must give false. At present neither question is asked here.

Equal depth needs its own check, since the four jobs all differ in depth. J5 under A and J6 under X both have one ancestor, so neither may come before the other, in either argument order. A comparator written with >= would fail there, and it would also be invalid for the standard sorts. The existing Job helper builds every record, so the comparator's name is the only further declaration the test needs.

@@ -21,6 +21,7 @@
 
 using QZPanelSelections::FilterByStatus;
 using QZPanelSelections::GetBreadcrumbForSameAncestry;
+using QZPanelSelections::HierarchyLevelCompare;
 using QZPanelSelections::IsAncestorSameAtPosition;
 using QZPanelSelections::IsSameAncestry;
 using QZPanelSelections::TopLevel;
@@ -137,6 +138,24 @@
   EXPECT_FALSE(IsSameAncestry(K2Vector<CQZJobTO*>{a.get(), nullptr}));
 }
 
+TEST_F(PanelSelectionsTest, JobsAreOrderedDeepestFirstByTheLengthOfTheirPath) {
+  const HierarchyLevelCompare before{};
+  // In the order expected; neither the IDs nor the ancestors' names decide it.
+  const std::unique_ptr<CQZJobTO> jobs[] = {
+      Job("J4", {"A", "B", "C"}), Job("J3", {"X", "Y"}), Job("J2", {"A"}), Job("J1", {})};
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    for (size_t j = 0; j < std::size(jobs); ++j) {
+      SCOPED_TRACE(U8(jobs[i]->GetJobID()) + " before " + U8(jobs[j]->GetJobID()));
+      EXPECT_EQ(before(jobs[i].get(), jobs[j].get()), i < j);
+    }
+  }
+  // Of two jobs at the same depth neither comes first.
+  const auto one = Job("J5", {"A"});
+  const auto other = Job("J6", {"X"});
+  EXPECT_FALSE(before(one.get(), other.get()));
+  EXPECT_FALSE(before(other.get(), one.get()));
+}
+
 TEST_F(PanelSelectionsTest, AncestorAtAPositionIsCheckedOnEveryJobButTheFirst) {
   const auto deep = Job("J1", {"A", "B", "C"});
   const auto shallow = Job("J2", {"A", "B"});
